The parameterized property-setter test compares the stored value only for real results. For the string, pointer and object setters it checks the kind, the flags and the property count, so a setter that stores the wrong text, address or object still passes. Those three cases should also verify what was stored, and a future case of such a kind should not be able to skip that check unnoticed.

Each `SetterCase` carries a `kind` and a `real`, and the test compares `real` only when the kind is `VALUE_REAL`. The String, Pointer and Object rows put 0 in that field, which nothing reads. For them the test confirms that one property exists, that its kind matches and that its flags are 6, but not which text, address or object ended up in the value. The cause is the shape of the case record: a double cannot describe those payloads.

Take the Pointer row, which passes `&g_target`. If `AddPointer` stored a null pointer with kind `VALUE_PTR` and flags 6, every present expectation would hold and the test would pass. With a payload check, `stored.ptr` is null, `&g_target` is not, and the case fails. In the same way, a String setter that stored "tex" instead of "text" passes today and fails once the characters are compared. The correct results, "text", `&g_target` and the object itself, pass both ways.

I considered adding one expected field per kind, such as a text and a pointer. That would leave most fields unused in every row, and it does not suit the Object row: its expected value is the object the setter runs on, which does not exist when the table is built. The rows already hold captureless lambdas converted to function pointers, so a second one, `checkPayload`, fits the table. It receives the object and the stored value. It defaults to null, so the rows for reals and for `AddNull` stay as they are.

A default of null brings its own risk: someone could add a row of another kind, forget the check and be back at today's gap. The test therefore requires `checkPayload` for any kind other than `VALUE_REAL` and `VALUE_NULL`, and says so in the failure message. `VALUE_NULL` is exempt because the kind is the whole meaning of the value, and I do not want to pin down whatever bits its payload happens to hold. The other edge case is a setter that stores the wrong kind. `RValue` keeps its payload in a union, so reading `pRefString` from a real would dereference arbitrary bits and crash the test program instead of reporting a failure. The kind comparison therefore becomes an assertion that stops the test body, and the flags comparison moves ahead of it so that a wrong kind does not hide wrong flags.

For the string I compare only the characters, not the reference count or the record, because the setter's contract is the text. The lambdas use `EXPECT_STREQ` and `EXPECT_EQ` rather than returning a bool, so a failure prints both values. No setter changes, and the comment above `SetterCase` has to explain when each of the two expected-value members applies.

@@ -196,12 +196,15 @@
 }
 
 // One property setter and what it must store. The lambdas capture nothing and so convert to a
-// plain function pointer; real is compared only when kind is VALUE_REAL.
+// plain function pointer; real is compared only when kind is VALUE_REAL. Every other kind but
+// VALUE_NULL, which has no payload, needs a checkPayload; it gets the object the setter ran on and
+// the value stored there.
 struct SetterCase {
     const char* label;
     void (*add)(QVObjectBase* object);
     uint32_t kind;
     double real;
+    void (*checkPayload)(const QVObjectBase* object, const RValue& stored) = nullptr;
 };
 
 class PropertySetters : public ObjectBaseTest, public ::testing::WithParamInterface<SetterCase> {};
@@ -215,10 +218,14 @@
     CVariableListNode* node = object->m_pVariables->Find("p");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(object->m_pVariables->Count(), 1);
-    EXPECT_EQ(node->m_value.kind, GetParam().kind);
     EXPECT_EQ(node->m_value.flags, 6u);
+    // Ends the test on a mismatch, since the payload below is read as one of this kind.
+    ASSERT_EQ(node->m_value.kind, GetParam().kind);
     if (GetParam().kind == VALUE_REAL) {
         EXPECT_EQ(node->m_value.val, GetParam().real);
+    } else if (GetParam().kind != VALUE_NULL) {
+        ASSERT_TRUE(GetParam().checkPayload != nullptr) << "the case does not check its payload";
+        GetParam().checkPayload(object, node->m_value);
     }
 }
 
@@ -230,10 +237,16 @@
                       SetterCase{"False", [](QVObjectBase* o) { o->AddBool("p", false, 6); }, VALUE_REAL, 0.0},
                       SetterCase{"Int", [](QVObjectBase* o) { o->AddInt("p", -3, 6); }, VALUE_REAL, -3.0},
                       SetterCase{"Real", [](QVObjectBase* o) { o->AddReal("p", 0.25, 6); }, VALUE_REAL, 0.25},
-                      SetterCase{"String", [](QVObjectBase* o) { o->AddString("p", "text", 6); }, VALUE_STRING, 0},
-                      SetterCase{"Pointer", [](QVObjectBase* o) { o->AddPointer("p", &g_target, 6); }, VALUE_PTR, 0},
+                      SetterCase{"String", [](QVObjectBase* o) { o->AddString("p", "text", 6); }, VALUE_STRING, 0,
+                                 [](const QVObjectBase*, const RValue& stored) {
+                                     ASSERT_NE(stored.pRefString, nullptr);
+                                     EXPECT_STREQ(stored.pRefString->m_pString, "text");
+                                 }},
+                      SetterCase{"Pointer", [](QVObjectBase* o) { o->AddPointer("p", &g_target, 6); }, VALUE_PTR, 0,
+                                 [](const QVObjectBase*, const RValue& stored) { EXPECT_EQ(stored.ptr, &g_target); }},
                       SetterCase{"Null", [](QVObjectBase* o) { o->AddNull("p", 6); }, VALUE_NULL, 0},
-                      SetterCase{"Object", [](QVObjectBase* o) { o->AddObject("p", o, 6); }, VALUE_OBJECT, 0},
+                      SetterCase{"Object", [](QVObjectBase* o) { o->AddObject("p", o, 6); }, VALUE_OBJECT, 0,
+                                 [](const QVObjectBase* o, const RValue& stored) { EXPECT_EQ(stored.pObj, o); }},
                       SetterCase{"RValue",
                                  [](QVObjectBase* o) {
                                      RValue v = Real(9.0);
